The LCD timing tests check the frame period mostly by asking whether msPerFrame and the simulated controller's period agree. After a timing change, both could be wrong in the same way and the tests would still pass. No test changes one porch or sync field on its own either, so a field left out of the frame total is hard to pin down. We want the frame period after a timing change checked against the line and frame totals that the settings imply, including oversized fields, and each of the six timing fields tried alone.

The loop over vbp values writes the same number to vbp and hfp, calls lcdApplyTiming and then compares msPerFrame with sim::lcd::framePeriod() divided by sim::kMs. That proves the two agree, which matters, but it says nothing about whether either one is right. If the timing registers received a wrong but consistent total, the controller would scan with the wrong period, msPerFrame could follow it, and the comparison would still hold. The only other check in the loop covers vwait2, so the horizontal total is not tested there at all.

The comparison is also coarse, because both sides are whole milliseconds. With vbp at 63 the line is 640 + 63 + 2 + 32 = 737 pixel clocks and the frame is 480 + 8 + 63 + 2 = 553 lines. At 16.384 MHz that gives about 24.88 ms, so msPerFrame is 24. A frame three lines short, 737 by 550, takes about 24.74 ms, and msPerFrame is 24 again. Today's msPerFrame check accepts both, whereas an exact comparison in nanoseconds accepts only the first.

The board interface defines the period as the line total times the frame total in pixel clocks at 16.384 MHz, and it provides the clock rate as BOARD_LCD_PIXEL_CLOCK_HZ. I therefore want a small helper, framePeriodOf, that turns the two totals into nanoseconds, with each test stating the totals it expects. The alternative is to read hwait2 and vwait2 back from the registers and compute the period from them. I prefer not to do that, because it would check only the simulated controller's arithmetic and would accept registers that the firmware had programmed wrongly. Totals worked out from the settings cover the whole path from eepromData to the panel.

The settings case already states its totals, 774 and 550, but uses them only for msPerFrame. Those same totals can check the controller's period exactly, so one more expectation is enough there. The multiplication has to be done in sim::Time, since the clock count times sim::kSec goes far beyond 32 bits. It also divides last, so that only the final result is truncated.

The oversized case needs care. With hfp, hbp and hpw all at 200, the horizontal wait comes to 597, and the register keeps its low eight bits, which are 85. The controller's line is therefore 640 + 85 + 3 = 728 clocks, not 1240. The loop ends with vbp at 200, so the frame is 480 + 8 + 200 + 2 = 690 lines. I write the expected line with the mask spelled out, so that the test states which behaviour it relies on: the period follows what the register holds, not what the settings asked for.

For the fields taken alone I want a table with one row for each of hfp, hpw, hbp, vfp, vpw and vbp. Each row raises its field by 10 above the built-in value and leaves the other five unset, so InitLCD has to fill those in. The three horizontal rows expect 716 clocks by 510 lines, and the three vertical rows expect 706 by 520. Raising hpw to 12, for example, gives 365160 clocks, about 22.29 ms, and msPerFrame becomes 22 instead of the default 21. An omitted field would leave the period at 706 by 510 and fail its own row.

A step of 10 is large enough to move msPerFrame as well as the exact period, and small enough that neither the pulse widths nor the wait fields reach the truncation that the oversized case covers. A pointer to member keeps the table to one line per field, and the field name is attached to each expectation so that a failure says which one broke. The test also checks that InitLCD leaves the chosen value in eepromData, since a default written over it would otherwise appear only as a wrong period.

Each row calls blankTiming first, so no value carries over from the row before, and the test blanks the fields again at the end, as the neighbouring timing test does before it restores the defaults. That neighbouring test finishes with msPerFrame at 21, and I add the exact 706 by 510 period there, so the return to the built-in timing is checked as precisely as the changes away from it. The existing expectations all stay, and no firmware behaviour changes.

@@ -34,6 +34,20 @@
     eepromData.hfp = eepromData.hpw = eepromData.hbp = 0xFF;
     eepromData.vfp = eepromData.vpw = eepromData.vbp = 0xFF;
 }
+
+// The period of a frame of `lines` lines, each `clocks` pixel clocks long, blanking included.
+sim::Time framePeriodOf(unsigned clocks, unsigned lines) {
+    return sim::Time(clocks) * lines * sim::kSec / BOARD_LCD_PIXEL_CLOCK_HZ;
+}
+
+// One timing field set to a value of its own, and the line and frame totals that gives.
+struct TimingStep {
+    const char *name;
+    u8 EepromImage::*field;
+    u8 value;
+    unsigned clocks;
+    unsigned lines;
+};
 
 }  // namespace
 
@@ -92,6 +106,7 @@
     EXPECT_EQ(eepromData.hfp, 100);
     EXPECT_EQ(eepromData.vbp, 60);
     EXPECT_EQ(msPerFrame, 774u * 550 / 16384);
+    EXPECT_EQ(sim::lcd::framePeriod(), framePeriodOf(774, 550));
     const sim::lcd::Registers &r = sim::lcd::registers();
     EXPECT_EQ(r.panelConfig, 0xF8E80081u);
     EXPECT_EQ(r.contrast, 0x00A00100u);
@@ -230,15 +245,42 @@
         eepromData.hfp = vbp;
         lcdApplyTiming();
         EXPECT_EQ(msPerFrame, u32(sim::lcd::framePeriod() / sim::kMs)) << int(vbp);
+        EXPECT_EQ(sim::lcd::framePeriod(), framePeriodOf(640u + vbp + 2 + 32, 480u + 8 + vbp + 2))
+            << int(vbp);
         EXPECT_EQ(r.vwait2, (8u + vbp + 2 - 3) & 0xFF);
     }
     eepromData.hfp = eepromData.hbp = eepromData.hpw = 200;  // 597 does not fit in 8 bits
     lcdApplyTiming();
     EXPECT_EQ(r.hwait2, 597u & 0xFF);
     EXPECT_EQ(r.hpulse, 199u & 0x3F);
+    // The line is as long as the register says, not the settings; vbp is still 200.
+    EXPECT_EQ(sim::lcd::framePeriod(), framePeriodOf(640u + (597u & 0xFF) + 3, 480u + 8 + 200 + 2));
     EXPECT_EQ(msPerFrame, u32(sim::lcd::framePeriod() / sim::kMs));
     blankTiming();
     panelTimingDefaults();
     lcdApplyTiming();
     EXPECT_EQ(msPerFrame, 21u);
-}
+    EXPECT_EQ(sim::lcd::framePeriod(), framePeriodOf(706, 510));
+}
+
+// Each of the six fields counts in the frame period by itself, the other five built-in.
+TEST_F(LcdDriver, EachTimingFieldAloneLengthensTheFrame) {
+    sim::mapSdram();
+    const TimingStep steps[] = {
+        {"hfp", &EepromImage::hfp, PANEL_HFP + 10, 716, 510},
+        {"hpw", &EepromImage::hpw, PANEL_HPW + 10, 716, 510},
+        {"hbp", &EepromImage::hbp, PANEL_HBP + 10, 716, 510},
+        {"vfp", &EepromImage::vfp, PANEL_VFP + 10, 706, 520},
+        {"vpw", &EepromImage::vpw, PANEL_VPW + 10, 706, 520},
+        {"vbp", &EepromImage::vbp, PANEL_VBP + 10, 706, 520},
+    };
+    for (const TimingStep &s : steps) {
+        blankTiming();
+        eepromData.*s.field = s.value;
+        InitLCD(640, 480, 16);
+        EXPECT_EQ(eepromData.*s.field, s.value) << s.name;
+        EXPECT_EQ(sim::lcd::framePeriod(), framePeriodOf(s.clocks, s.lines)) << s.name;
+        EXPECT_EQ(msPerFrame, 22u) << s.name;
+    }
+    blankTiming();
+}
